The pause menu and overlay tests each check a different part of the result. One looks at which overlays show, another at the paused level, another at the music, so a page that leaves the music down, or a button that opens nothing, can pass unnoticed. The main pause and resume steps should be checked as a whole, with a failure saying which part is wrong. Also wanted are cases for the untested routes: closing, minimising or losing focus over a page, going back with the controller's B, refusing the exit question with No, and switching sound effects and full screen back on.

These tests describe one simple rule, which the comment at the top of menus.h states: while an overlay is open, the level's space is paused and the music is turned down. When nothing is open, the level plays, unless its intro still holds it or it has ended. The tests check that rule in fragments. EscapePausesWithTheMusicDownAndResumesWithItUp looks at overlays, the level, the session flags and the gain. EscapeFromAnyPageResumesPlayInOneStep looks at overlays, the level and menuOpen, but never at the music or gamePaused.

The loop in EscapeFromAnyPageResumesPlayInOneStep shows the weakness best. After the click on a pause menu button it only asserts that OpenOverlays() has at least one entry. Suppose the click on "c_ButtonOption" does nothing at all. The pause menu is still showing, so OpenOverlays() holds one name and the assertion passes. Escape then closes the pause menu and the remaining checks pass too, although no page ever opened.

The second gap in the same loop concerns the music. If Escape from the credits closed everything and resumed the level but left the gain at kMusicDown, the three checks after the second Tap would still hold, because none of them reads MusicGain(). I want the same complete set of conditions wherever a test says that play resumes.

I therefore put the rule into the MenusTest fixture as two questions. PausedUnder takes the exact list of overlays and requires a paused level and the low gain. PlayGoesOn requires no overlay, an unpaused level, gamePaused cleared and the expected gain. Both go through one private function, StateIs, which collects every part that differs into a single message.

I considered a void helper full of EXPECT lines. Its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE. Returning testing::AssertionResult keeps the failing line in the test, and the existing habit of streaming a page name or a reason after the check still works. The gain must still be compared the way EXPECT_FLOAT_EQ does it, so I use gmock's FloatEq matcher through testing::Value rather than a plain equality.

Not every session flag belongs in the shared check. menuOpen is asserted today only around the pause menu and its pages, and whether the window's own question also sets it still has to be checked. I leave it out of StateIs and keep the explicit assertions where they stand, adding one after the first test's resume. For gamePaused I only require that it is clear during play, which the present tests already expect after Escape and after a refused close.

With that in place, the page loop can say what a successful click looks like. The page table gives each row a PageRole: a pause page takes the pause menu's place, and a pause question shows over it. So I look up the last open overlay and require that the pause menu is active exactly when that overlay is a question. For the dead "c_ButtonOption" click, the last overlay is the pause menu itself, its role is not kPauseQuestion, and the pause menu is active. The comparison is true against false, so the test now fails.

The exit question test promises that closing the question any way gives the buttons back, yet it only tries Escape. I record which pause menu buttons are clickable before the question opens, then compare that list after No and again after Escape and a new pause menu. While the question shows, the clickable buttons should be exactly those whose row has clickableUnderQuestion set. This is stricter than the two named buttons, and those two checks stay as they are. Comparing with the recorded list avoids assuming that every button starts out clickable.

The controller's B is described in the page table as pressing a page's back button. I add a case that opens the options and then the credits by mouse, presses B on each and expects the pause menu alone over a paused level. One tap of the key is enough, since Tap holds it for one frame and releases it for the next.

Minimising is tested against an open pause menu, but not against a page opened from it. With the options open, neither a minimise nor a focus loss should bring the pause menu back or leave a pause request behind. I run ten further frames after each command, because a pause is requested first and acted on by a later level frame. A check right after the command could miss a late reaction. Escape must then still resume play.

For the music switch, the present test resumes only with Escape while the music is off. The Resume button and No on the window's question are two other ways back into play, and both should keep the gain at kMusicDown. PlayGoesOn takes the expected gain as a parameter for this reason, with kMusicUp as its default. The final part still shows that switching the music on again waits for play to resume before the gain comes up.

The other two switches are tested in one direction only by their own clicks. Sound effects are switched off and the Back click is silent, so I switch them on again and expect a kPlaySound call for the click sound. I look at the first recorded call and match part of its path, because the backend may receive a resolved path. The screen switch gets a second click that returns to full screen and a third that leaves it again, so the existing check of switching windows still starts from a windowed state.

A close of the window is tested during play and over the pause menu's own exit question. PageRole says that the window's question hides every other page, so a close over a page should leave only kWindowExit showing, and Yes should ask for kQuitState. Once Yes is clicked the run is ending, so one test cannot loop over several pages. A value-parameterized test gives the options, credits and how-to-play buttons a fresh level each. In the existing close test I also check the whole state after the second close, and require that a close over the pause menu's question leaves that question and the menu in place.

I stop short of saying what No does when the question was opened over a page, because neither the header comments nor the present tests settle whether the player returns to play or to the page. I leave the remaining tests with their own assertions, since they already state what they are about. No existing expectation is given up: where several assertions collapse into one call, that call covers all of them.

@@ -48,63 +48,138 @@
     }
     return open;
   }
+
+  // The pause menu's buttons that react to a click now, in the page table's order.
+  std::vector<std::string> ClickablePauseButtons() {
+    std::vector<std::string> clickable;
+    for (const game::PageButton& button : game::FindMenuPage(names::kPauseMenu)->buttons) {
+      if (ButtonOf(names::kPauseMenu, button.object).canClick) clickable.emplace_back(button.object);
+    }
+    return clickable;
+  }
+
+  // Opens the pause menu during play and clicks its button `button`.
+  void OpenFromPauseMenu(const char* button) {
+    Tap(platform::kVkEscape);
+    Click(names::kPauseMenu, button);
+  }
+
+  // Posts a system command of the window and runs the frame that handles it.
+  void SendCommand(platform::SystemCommand command) {
+    window_.PostSystemCommand(command);
+    RunFrames(1);
+  }
+
+  // Succeeds when exactly `overlays` show, over a paused level with the music held down.
+  testing::AssertionResult PausedUnder(const std::vector<std::string>& overlays) {
+    return StateIs(overlays, true, kMusicDown);
+  }
+
+  // Succeeds when no overlay shows and the level plays with the music at `gain` (kMusicDown while
+  // the music is switched off).
+  testing::AssertionResult PlayGoesOn(float gain = kMusicUp) { return StateIs({}, false, gain); }
+
+ private:
+  // A failure names every part of the state that differs, not just the first.
+  testing::AssertionResult StateIs(const std::vector<std::string>& overlays, bool paused, float gain) {
+    const std::vector<std::string> open = OpenOverlays();
+    std::string wrong;
+    if (open != overlays) {
+      wrong += " showing " + testing::PrintToString(open) + ", not " + testing::PrintToString(overlays) + ";";
+    }
+    if (LevelPaused() != paused) wrong += paused ? " the level is not paused;" : " the level is paused;";
+    if (!paused && game::Session().gamePaused) wrong += " gamePaused is still set;";
+    if (!testing::Value(MusicGain(), testing::FloatEq(gain))) {
+      wrong += " the music's gain is " + testing::PrintToString(MusicGain()) + ", not " +
+               testing::PrintToString(gain) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(MenusTest, EscapePausesWithTheMusicDownAndResumesWithItUp) {
   Tap(platform::kVkEscape);
-  EXPECT_EQ(OpenOverlays(), std::vector<std::string>{names::kPauseMenu});
-  EXPECT_TRUE(LevelPaused());
+  EXPECT_TRUE(PausedUnder({names::kPauseMenu}));
   EXPECT_TRUE(game::Session().menuOpen);
-  EXPECT_FLOAT_EQ(MusicGain(), kMusicDown);
   const float timer = Level().elapsedTime;
   RunFrames(30);
   EXPECT_EQ(Level().elapsedTime, timer) << "the level timer stands while paused";
-  Tap(platform::kVkEscape);
-  EXPECT_TRUE(OpenOverlays().empty());
-  EXPECT_FALSE(LevelPaused());
-  EXPECT_FALSE(game::Session().gamePaused);
-  EXPECT_FLOAT_EQ(MusicGain(), kMusicUp);
+  EXPECT_TRUE(PausedUnder({names::kPauseMenu})) << "the menu waits for the player";
+  Tap(platform::kVkEscape);
+  EXPECT_TRUE(PlayGoesOn());
+  EXPECT_FALSE(game::Session().menuOpen);
 }
 
 TEST_F(MenusTest, EscapeFromAnyPageResumesPlayInOneStep) {
   // Each page opens over the pause menu, and a single Escape must close both and resume play,
   // whatever page is on top.
   for (const char* page : {"c_ButtonOption", "c_ButtonCredits", "c_ButtonHTP", "c_ButtonExit"}) {
+    OpenFromPauseMenu(page);
+    const std::vector<std::string> open = OpenOverlays();
+    ASSERT_GE(open.size(), 1u) << page;
+    // A page takes the pause menu's place; only a question leaves the menu showing under it. A
+    // click that opened nothing fails here, with the pause menu itself on top.
+    const game::MenuPage* top = game::FindMenuPage(open.back());
+    ASSERT_NE(top, nullptr) << page;
+    EXPECT_EQ(Active(names::kPauseMenu), top->role == game::PageRole::kPauseQuestion) << page;
+    EXPECT_TRUE(PausedUnder(open)) << page;
     Tap(platform::kVkEscape);
-    Click(names::kPauseMenu, page);
-    ASSERT_GE(OpenOverlays().size(), 1u) << page;
-    Tap(platform::kVkEscape);
-    EXPECT_TRUE(OpenOverlays().empty()) << page;
-    EXPECT_FALSE(LevelPaused()) << page;
+    EXPECT_TRUE(PlayGoesOn()) << page;
     EXPECT_FALSE(game::Session().menuOpen) << page;
   }
 }
 
+TEST_F(MenusTest, BOnAControllerGoesBackFromAPageToThePauseMenu) {
+  auto goBackWithB = [this](const char* button, const char* page) {
+    Click(names::kPauseMenu, button);
+    ASSERT_TRUE(PausedUnder({page}));
+    Tap(platform::kVkPadB);
+    EXPECT_TRUE(PausedUnder({names::kPauseMenu})) << "back from " << page;
+  };
+  Tap(platform::kVkEscape);
+  goBackWithB("c_ButtonOption", names::kPauseOptions);
+  goBackWithB("c_ButtonCredits", names::kPauseCredits);
+  Tap(platform::kVkEscape);
+  EXPECT_TRUE(PlayGoesOn());
+}
+
 TEST_F(MenusTest, ClosingTheExitQuestionAnyWayGivesThePauseMenuItsButtonsBack) {
   Tap(platform::kVkEscape);
+  const std::vector<std::string> before = ClickablePauseButtons();
   Click(names::kPauseMenu, "c_ButtonExit");
   // While the exit question shows, Resume on the pause menu is disabled but c_ButtonHTP stays
   // clickable.
   EXPECT_FALSE(ButtonOf(names::kPauseMenu, "c_ButtonResume").canClick);
   EXPECT_TRUE(ButtonOf(names::kPauseMenu, "c_ButtonHTP").canClick);
+  // Of the whole menu, just the buttons that the page table marks for it stay clickable.
+  std::vector<std::string> underQuestion;
+  for (const game::PageButton& button : game::FindMenuPage(names::kPauseMenu)->buttons) {
+    if (button.clickableUnderQuestion) underQuestion.emplace_back(button.object);
+  }
+  EXPECT_EQ(ClickablePauseButtons(), underQuestion);
+  // No closes the question alone: the same pause menu has its buttons back.
+  Click(names::kPauseExit, "c_ButtonNo");
+  EXPECT_EQ(ClickablePauseButtons(), before) << "after No";
+  Click(names::kPauseMenu, "c_ButtonExit");
+  EXPECT_EQ(ClickablePauseButtons(), underQuestion) << "asked a second time";
   Tap(platform::kVkEscape);  // closes everything
   Tap(platform::kVkEscape);  // a new pause menu
   // A pause menu opened anew has all these buttons clickable again, so the exit question's
   // disabling does not outlast it.
+  EXPECT_EQ(ClickablePauseButtons(), before) << "after Escape";
   for (const char* button : {"c_ButtonResume", "c_ButtonExit", "c_ButtonOption", "c_ButtonCredits"}) {
     EXPECT_TRUE(ButtonOf(names::kPauseMenu, button).canClick) << button;
   }
   Click(names::kPauseMenu, "c_ButtonResume");
-  EXPECT_TRUE(OpenOverlays().empty());
-  EXPECT_FALSE(LevelPaused());
+  EXPECT_TRUE(PlayGoesOn());
 }
 
 TEST_F(MenusTest, ExitQuestionNoGoesBackAndYesQuits) {
-  Tap(platform::kVkEscape);
-  Click(names::kPauseMenu, "c_ButtonExit");
-  EXPECT_EQ(OpenOverlays(), (std::vector<std::string>{names::kPauseMenu, names::kPauseExit}));
+  OpenFromPauseMenu("c_ButtonExit");
+  EXPECT_TRUE(PausedUnder({names::kPauseMenu, names::kPauseExit}));
   Click(names::kPauseExit, "c_ButtonNo");
-  EXPECT_EQ(OpenOverlays(), std::vector<std::string>{names::kPauseMenu});
+  EXPECT_TRUE(PausedUnder({names::kPauseMenu}));
   Click(names::kPauseMenu, "c_ButtonExit");
   // Yes on the exit question asks the state machine for the quit state.
   Click(names::kPauseExit, "c_ButtonYes");
@@ -135,16 +210,32 @@
   window_.PostSystemCommand(platform::SystemCommand::kMinimize);
   RunFrames(1);
   EXPECT_TRUE(window_.IsMinimized());
-  EXPECT_EQ(OpenOverlays(), std::vector<std::string>{names::kPauseMenu});
+  EXPECT_TRUE(PausedUnder({names::kPauseMenu}));
   EXPECT_TRUE(game::Session().pausedFromMinimize);
   // A second minimise while the menu is open requests no new pause. Escape then closes the menu
   // and clears the minimise mark.
-  window_.PostSystemCommand(platform::SystemCommand::kMinimize);
-  RunFrames(1);
+  SendCommand(platform::SystemCommand::kMinimize);
   EXPECT_FALSE(game::Session().pauseRequested) << "an open overlay is not paused again";
   Tap(platform::kVkEscape);
-  EXPECT_TRUE(OpenOverlays().empty());
+  EXPECT_TRUE(PlayGoesOn());
   EXPECT_FALSE(game::Session().pausedFromMinimize);
+}
+
+TEST_F(MenusTest, MinimisingOrLosingTheFocusOverAPageLeavesThePageOpen) {
+  OpenFromPauseMenu("c_ButtonOption");
+  ASSERT_TRUE(PausedUnder({names::kPauseOptions}));
+  auto pageStaysAfter = [this](platform::SystemCommand command, const char* what) {
+    SendCommand(command);
+    EXPECT_FALSE(game::Session().pauseRequested) << what;
+    // A pause is asked for first and opened by a later level frame, so some frames go by before
+    // the page is looked at.
+    RunFrames(10);
+    EXPECT_TRUE(PausedUnder({names::kPauseOptions})) << what;
+  };
+  pageStaysAfter(platform::SystemCommand::kMinimize, "a minimise");
+  pageStaysAfter(platform::SystemCommand::kFocusLost, "a focus loss");
+  Tap(platform::kVkEscape);
+  EXPECT_TRUE(PlayGoesOn());
 }
 
 TEST_F(MenusTest, LosingTheFocusPausesAndReleasesWhatWasHeld) {
@@ -211,16 +302,22 @@
   EXPECT_FALSE(audio::Audio().musicOn);
   EXPECT_EQ(SpriteOf(names::kPauseOptions, "c_ButtonMusicToggle").frameIndex, 1);
   Tap(platform::kVkEscape);
-  EXPECT_FLOAT_EQ(MusicGain(), kMusicDown) << "resuming leaves the music off";
-  Tap(platform::kVkEscape);
-  Click(names::kPauseMenu, "c_ButtonOption");
+  EXPECT_TRUE(PlayGoesOn(kMusicDown)) << "resuming leaves the music off";
+  // The other ways back into play leave it off as well.
+  OpenFromPauseMenu("c_ButtonResume");
+  EXPECT_TRUE(PlayGoesOn(kMusicDown)) << "resumed with the Resume button";
+  SendCommand(platform::SystemCommand::kClose);
+  Click(names::kWindowExit, "c_WButtonNo");
+  EXPECT_TRUE(PlayGoesOn(kMusicDown)) << "resumed with No on the window's question";
+  OpenFromPauseMenu("c_ButtonOption");
   // Switched on again while the menu is open, the music waits at the low gain and comes up only
   // when Escape resumes play.
   Click(names::kPauseOptions, "c_ButtonMusicToggle");
+  EXPECT_TRUE(audio::Audio().musicOn);
   EXPECT_EQ(SpriteOf(names::kPauseOptions, "c_ButtonMusicToggle").frameIndex, 0);
-  EXPECT_FLOAT_EQ(MusicGain(), kMusicDown) << "the music stays down while the menu is open";
-  Tap(platform::kVkEscape);
-  EXPECT_FLOAT_EQ(MusicGain(), kMusicUp);
+  EXPECT_TRUE(PausedUnder({names::kPauseOptions})) << "the music stays down while the menu is open";
+  Tap(platform::kVkEscape);
+  EXPECT_TRUE(PlayGoesOn());
 }
 
 TEST_F(MenusTest, SoundEffectsSwitchSilencesTheButtonClick) {
@@ -234,7 +331,19 @@
   recorder_->ClearCalls();
   Click(names::kPauseOptions, "c_ButtonBack");
   EXPECT_TRUE(recorder_->CallsOf(audio::RecordingBackend::Op::kPlaySound).empty());
-  EXPECT_EQ(OpenOverlays(), std::vector<std::string>{names::kPauseMenu});
+  EXPECT_TRUE(PausedUnder({names::kPauseMenu}));
+  // Switched on again, the effects are back with the next click.
+  Click(names::kPauseMenu, "c_ButtonOption");
+  Click(names::kPauseOptions, "c_ButtonSFXToggle");
+  EXPECT_TRUE(audio::Audio().sfxOn);
+  EXPECT_EQ(SpriteOf(names::kPauseOptions, "c_ButtonSFXToggle").frameIndex, 0);
+  recorder_->ClearCalls();
+  Click(names::kPauseOptions, "c_ButtonBack");
+  const std::vector<audio::RecordingBackend::Call> played =
+      recorder_->CallsOf(audio::RecordingBackend::Op::kPlaySound);
+  ASSERT_FALSE(played.empty());
+  EXPECT_THAT(recorder_->PathOf(played.front().sound), testing::HasSubstr("ButtonClick"));
+  EXPECT_TRUE(PausedUnder({names::kPauseMenu}));
 }
 
 TEST_F(MenusTest, ScreenSwitchGoesToAWindowAndBack) {
@@ -248,6 +357,15 @@
   EXPECT_FALSE(window_.IsFullScreen());
   EXPECT_FALSE(game::Session().fullScreen);
   EXPECT_EQ(SpriteOf(names::kPauseOptions, "c_ButtonScreenToggle").frameIndex, 1);
+  // A second click goes back to full screen, and a third leaves it again for the window switch
+  // below.
+  Click(names::kPauseOptions, "c_ButtonScreenToggle");
+  EXPECT_TRUE(window_.IsFullScreen());
+  EXPECT_TRUE(game::Session().fullScreen);
+  EXPECT_EQ(SpriteOf(names::kPauseOptions, "c_ButtonScreenToggle").frameIndex, 0);
+  Click(names::kPauseOptions, "c_ButtonScreenToggle");
+  ASSERT_FALSE(window_.IsFullScreen());
+  EXPECT_TRUE(PausedUnder({names::kPauseOptions})) << "the switch leaves the page open";
   // Switching to another window returns to full screen and sets the switch's frame back to 0.
   window_.PostSystemCommand(platform::SystemCommand::kNextWindow);
   RunFrames(1);
@@ -261,22 +379,17 @@
   window_.PostSystemCommand(platform::SystemCommand::kClose);
   RunFrames(1);
   EXPECT_FALSE(window_.IsDestroyed());
-  EXPECT_EQ(OpenOverlays(), std::vector<std::string>{names::kWindowExit});
-  EXPECT_TRUE(LevelPaused());
-  EXPECT_FLOAT_EQ(MusicGain(), kMusicDown);
-  window_.PostSystemCommand(platform::SystemCommand::kClose);  // a second close asks nothing new
-  RunFrames(1);
+  EXPECT_TRUE(PausedUnder({names::kWindowExit}));
+  SendCommand(platform::SystemCommand::kClose);  // a second close asks nothing new
+  EXPECT_FALSE(window_.IsDestroyed());
+  EXPECT_TRUE(PausedUnder({names::kWindowExit}));
   Click(names::kWindowExit, "c_WButtonNo");
-  EXPECT_TRUE(OpenOverlays().empty());
-  EXPECT_FALSE(LevelPaused());
-  EXPECT_FALSE(game::Session().gamePaused) << "play is not left paused";
-  EXPECT_FLOAT_EQ(MusicGain(), kMusicUp);
+  EXPECT_TRUE(PlayGoesOn()) << "play is not left paused";
   // Over the pause menu's own exit question a close does nothing.
-  Tap(platform::kVkEscape);
-  Click(names::kPauseMenu, "c_ButtonExit");
-  window_.PostSystemCommand(platform::SystemCommand::kClose);
-  RunFrames(1);
-  EXPECT_FALSE(Active(names::kWindowExit));
+  OpenFromPauseMenu("c_ButtonExit");
+  SendCommand(platform::SystemCommand::kClose);
+  EXPECT_FALSE(window_.IsDestroyed());
+  EXPECT_TRUE(PausedUnder({names::kPauseMenu, names::kPauseExit}));
   // Escape closes the pause menu and its question. A close during play then asks again, and Yes
   // quits.
   Tap(platform::kVkEscape);
@@ -285,6 +398,27 @@
   Click(names::kWindowExit, "c_WButtonYes");
   EXPECT_EQ(base::States().next, base::kQuitState);
 }
+
+// A close of the window over a page opened from the pause menu; the parameter is the pause menu's
+// button for the page. Yes ends the run, so each page gets a level of its own.
+class CloseOverAPageTest : public MenusTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseOverAPageTest, TheWindowsQuestionTakesThePagesPlaceAndYesQuits) {
+  OpenFromPauseMenu(GetParam());
+  ASSERT_FALSE(Active(names::kWindowExit));
+  SendCommand(platform::SystemCommand::kClose);
+  EXPECT_FALSE(window_.IsDestroyed());
+  EXPECT_TRUE(PausedUnder({names::kWindowExit})) << "the question hides the page";
+  EXPECT_NE(base::States().next, base::kQuitState) << "nothing is decided yet";
+  Click(names::kWindowExit, "c_WButtonYes");
+  EXPECT_EQ(base::States().next, base::kQuitState);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMenuPages, CloseOverAPageTest,
+                         testing::Values("c_ButtonOption", "c_ButtonCredits", "c_ButtonHTP"),
+                         [](const testing::TestParamInfo<const char*>& button) {
+                           return std::string(button.param);
+                         });
 
 TEST_F(MenusTest, TheKeyboardWorksTheTopmostOverlayOnly) {
   Tap(platform::kVkEscape);
